Some faults in the XML outline have their cause on an earlier line than the place they are reported at, and the message does not say where. This affects a closing tag that does not match the innermost element, a closing or opening tag without its '>', an attribute given twice, and an attribute error caused by an earlier value that lost its closing quote. The message should name the earlier line, counted from 1, so that the author of a long graph need not search for it. If both places are on one line, the messages should stay as they are.

An XML fault here has one offset, one length and one message. That is enough when the mistake is at the offset, but several faults concern two places. A closing tag that does not match is reported at the closing tag, while the element it fails to close may have been opened many lines above. The message gives that element's name, which helps little in a graph where many elements are called "node".

Take a document of three lines: `<graph>`, then `  <node>`, then `</graph>`. Today the fault is at the name in the last line and says `"</graph>" does not close the innermost element, which is "node"`. The reader already knows where that node is, because the element keeps the offset of its name in `at`. With the new lines the same message ends in `, opened on line 2`, which is where the author has to look.

Three other faults have the same shape. In `closeElement`, blanks are skipped before the test for '>', so a closing tag that lacks it can be reported at the start of a later line. In `readAttribute`, an empty name means that the opening tag is not closed, and that too is reported wherever the next unexpected byte is. An attribute given twice is reported at the second one, although `element.attribute` has just found the first one and so knows its offset.

The most misleading case is a value without its closing quote. The value ends at the next quote of the same kind, which is usually the opening quote of a later attribute. Take `<node id="a>` on line 1 and `<node id="b"/>` on line 2. The value of the first "id" becomes everything up to and including `<node id=` on line 2. The reader then sees the name `b` followed by a quote instead of '=', and says `the attribute "b" has no value`. No attribute is called "b", and the real mistake is one line higher.

I can recognise that case cheaply when the fault occurs. The swallowed value is the last attribute of the element, and `valueAt` and `valueLength` give its raw text. If that text contains a line break and ends in '=' once trailing blanks are set aside, it has very probably run on to another attribute's opening quote. The message then becomes `the attribute "b" has no value; the value of "id" may lack its closing quote on line 1`. I write "may" because a legitimate value can also span lines and end in '='.

I considered looking for a '<' inside the value instead. That would miss a quote lost within a single tag whose attributes are spread over several lines, where the swallowed text has no '<' at all. The trailing '=' covers both situations. I also considered rejecting such a value as soon as it is read, but that would turn documents that are accepted today into faults. The outline is meant to read the same text as the graph reader, so which documents are faulty must not change.

If the second "id" in that example were "1" instead of "b", the reader would find no name at all, because a digit does not start one. It would then report that the tag of "node" is not closed by '>'. So the quote hint belongs in that branch too, and there it takes precedence over the line where the tag begins, since a missing quote is the more specific explanation. The branch for a value that is not in quotes gets the hint as well, because text such as `b=c` behind the stray quote ends up there.

A structured second place in the fault would be the cleaner design if editors were to link to it. That means a wider `XmlFault` and work in everything that reports one, which is more than this need justifies. A line number in the message reaches the author wherever the message is already displayed. The offset and length of each fault stay as they are, so whatever gets underlined today is underlined in the same place afterwards.

I add the line only when a line break lies between the two places. Within one line the author sees both at once, and a number would be noise. It also means that the messages for documents written on a single line keep their exact wording. A test that compares a complete message for a document of several lines could be affected, and that still has to be checked.

Lines are counted from 1, and a new one starts behind each '\n', so a file with "\r\n" endings is counted correctly. A lone '\r' does not start a line. The diagnostics elsewhere probably count in the same way, but I should confirm it, because a message that disagrees with the editor by one line would be worse than no number.

Counting means reading the text from its beginning to the earlier place. I do that only while building a fault message, and since the first fault ends the reading, it happens once per document at most. Keeping a running line number in the cursor would burden every path that moves `at_`, for a value that a valid document never needs. Elements and attributes are recorded as before, so the lint, the editor features and the session notes, which look them up by name, get the same results.

Tests should pin the complete message for each fault with its two places on different lines, together with the unchanged offset. Each of them needs a counterpart on one line that keeps the old wording. For the quote hint I would test a following value that starts with a letter and one that starts with a digit, and also spaces around the '=' that was swallowed. A value that spans lines but does not end in '=' should give no quote hint. One document with "\r\n" endings would guard the counting.

@@ -5,7 +5,8 @@
  * outline.elements in document order; roots and each element's children hold indices into that
  * vector, and open_ is the stack of elements that are not closed yet. Only an element's first
  * content, text or CDATA, becomes its text. The reader keeps just one fault, and every loop ends
- * once it is set.
+ * once it is set. Where the cause of a fault may lie on an earlier line than the fault itself, the
+ * message can name that line.
  */
 #include "pbhost/diagnostics/xml_outline.h"
 
@@ -112,6 +113,41 @@
         // the reader.
         if (isGood())
             outline_.fault = {at, length, std::move(message)};
+    }
+
+    // The line of an offset, counted from 1; a new line begins behind each '\n'.
+    std::size_t lineOf(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The end of a message that names the line of an earlier place, which the fault at "at" has to
+    // do with. Empty if both are on the same line, where they are seen together. Example: the lead
+    // ", opened" gives ", opened on line 3". Counting reads the text from its beginning, so this is
+    // only for faults, of which there is one at most.
+    std::string onLine(const std::string& lead, std::size_t earlier, std::size_t at) const {
+        if (text_.substr(earlier, at - earlier).find('\n') == std::string_view::npos)
+            return {};
+        return lead + " on line " + std::to_string(lineOf(earlier));
+    }
+
+    // A value without its closing quote runs on to the opening quote of a later attribute, and the
+    // fault comes only behind that. Such a value spans lines and ends in the '=' of the later
+    // attribute. Example: `<a b="x>` and `<a b="y">` on the next line give the first b the value
+    // `x>`, a line break and `<a b=`.
+    std::string quoteHint(const XmlElement& element, std::size_t at) const {
+        if (element.attributes.empty())
+            return {};
+        const XmlAttribute& last = element.attributes.back();
+        std::string_view value = text_.substr(last.valueAt, last.valueLength);
+        while (!value.empty() && isBlank(value.back()))
+            value.remove_suffix(1);
+        // A proper value can look like this too, so the message only says "may".
+        if (!value.ends_with('=') || value.find('\n') == std::string_view::npos)
+            return {};
+        return onLine("; the value of \"" + std::string(last.name) +
+                          "\" may lack its closing quote",
+                      last.valueAt, at);
     }
 
     void skipBlanks() {
@@ -237,13 +273,16 @@
             fail(start + 2, name.size(),
                  "\"</" + std::string(name) +
                      ">\" does not close the innermost element, which is \"" +
-                     std::string(innermost().name) + "\"");
+                     std::string(innermost().name) + "\"" +
+                     onLine(", opened", innermost().at, start));
             return;
         }
         // A missing '>' is reported, yet the element is still popped, and the fault then stops
         // reading.
         if (!isNext(">"))
-            fail(at_, 1, "a '>' is missing behind \"</" + std::string(name) + "\"");
+            fail(at_, 1,
+                 "a '>' is missing behind \"</" + std::string(name) + "\"" +
+                     onLine("", start, at_));
         ++at_;
         open_.pop_back();
         isFirst_ = false;
@@ -300,16 +339,23 @@
         attribute.at = start;
         const std::string element_name(element.name), name(attribute.name);
         // Anything that is neither '>', "/>" nor a name ends here, the end of the text included.
-        if (attribute.name.empty())
-            return fail(start, 1, "the tag of \"" + element_name + "\" is not closed by '>'");
+        if (attribute.name.empty()) {
+            // A missing quote explains more than the place where the tag begins.
+            const std::string hint = quoteHint(element, start);
+            return fail(start, 1,
+                        "the tag of \"" + element_name + "\" is not closed by '>'" +
+                            (hint.empty() ? onLine("; it begins", element.at, start) : hint));
+        }
         skipBlanks();
         if (!isNext("="))
-            return fail(start, name.size(), "the attribute \"" + name + "\" has no value");
+            return fail(start, name.size(),
+                        "the attribute \"" + name + "\" has no value" + quoteHint(element, start));
         ++at_;
         skipBlanks();
         if (!isNext("\"") && !isNext("'"))
             return fail(start, name.size(),
-                        "the value of the attribute \"" + name + "\" is not in quotes");
+                        "the value of the attribute \"" + name + "\" is not in quotes" +
+                            quoteHint(element, start));
         const char quote = text_[at_++];
         // valueAt and valueLength span the raw value between the quotes, while value holds it with
         // entities decoded and blanks kept as written.
@@ -330,8 +376,10 @@
         ++at_;
         // Checked after the value is read, so the cursor is already behind it when the fault is
         // set.
-        if (element.attribute(attribute.name) != nullptr)
-            return fail(start, name.size(), "the attribute \"" + name + "\" is given twice");
+        if (const XmlAttribute* first = element.attribute(attribute.name))
+            return fail(start, name.size(),
+                        "the attribute \"" + name + "\" is given twice" +
+                            onLine(", first", first->at, start));
         if (element.attributes.size() == maxXmlAttributes)
             return fail(start, name.size(),
                         "there are more than " + std::to_string(maxXmlAttributes) + " attributes");
